Every achievement card in the scrolling list interleaves its labels with its pictures. Drawing a card therefore switches between sprite and glyph rendering several times, and this repeats each frame for every card in view. Please make the cards cheaper to draw, so that the list scrolls smoothly on weak devices. A card must look the same in each of its states as long as its texts fit their boxes, with the same positions, sizes, colours and auto-sizing. The references and arrays handed to the card keep their meaning and order. The progress labels may get a different parent in the hierarchy.

The popup shows about five cards at a time, and every card is a small tree of pictures and texts that is drawn each frame while the list is open. The cost that repeats is therefore the drawing of a card, not its construction. What this file controls about drawing is the order in which the elements are created, because siblings are probably drawn in that order, with each element's children straight after it.

At present BuildCard creates elements by topic. After the icon it makes the Description label, then the ProgressBar box with its Fill, then the two progress labels as children of the bar, and after those come the areas on the right side. Each area holds its own pictures followed by its text. So pictures and texts alternate all the way through the card.

Pictures take their sprites from the shape atlas, while texts bring a default material of their own. The renderer can probably join neighbouring elements only when they share texture and material. Under that assumption, every change from picture to text and back ends one batch and starts another. I infer this from the two graphic types, so the batch count is worth confirming in a frame capture.

A claimed card makes the cost concrete. The present order gives the background and icon pictures, then Description, then the bar and its fill, then the progress label, then the pictures of the claimed area, then its "Claimed" label. That is six alternating runs. With five such cards in view it comes to thirty runs per frame for the cards alone.

None of this alternation is needed for the look of the card, because the elements concerned do not overlap. Description is centred at (-50, 42) with size 430 by 64, so it covers heights from 10 to 74. The bar is centred at (-40, -38) with height 52, so it covers heights from -64 to -12. The areas are 230 wide around x = 290 and start at x = 175, while the bar and its labels end at x = 170 and Description ends at x = 165.

So I create the pictures and the areas first, and the texts that every state uses last. The description and the two progress labels move into a small function, AddSharedTexts, which BuildCard calls once the last area is complete. The claimed card then draws all its pictures in one run, and "Claimed", Description and the progress label in a second run. That is two runs instead of six, or ten instead of thirty for five claimed cards.

A pending card gains the same amount but ends higher, because it shows two areas. The claim amount still sits between the pictures of the claim area and those of the rewarded area. It goes from eight runs to four. Removing that last split would mean taking the amount out of its area, but the card switches an area on or off as a whole through the buttons array, so the amount has to stay inside.

A smaller step would be to move only Description behind the bar and leave the progress labels as children of the bar. That joins Description with the progress labels, but the area's pictures would still follow them, so a claimed card would stay at four runs. To get the labels behind the areas they have to become children of the card itself, since a child of the bar is drawn together with the bar.

Changing the parent needs care with the position. The labels sit at (0, 0) inside the bar today, and the bar's centre is at (-40, -38) on the card, so on the card they must sit at (-40, -38). I put that position and the 420 by 52 size into kBarPosition and kBarSize, which the bar and the labels both use. Otherwise the same pair of numbers would stand in two functions and could drift apart.

The local barWidth then has no purpose, and kBarSize.x takes its place. The fill still starts at -420 / 2 = -210 from the bar's centre, and progressBarWidth is still 420, so a task at 9 of 10 still corresponds to a fill of 378. The labels keep their size of 420 by 48, and Description keeps its auto-sizing between 26 and 40.

AchievementCard reaches these texts through descriptionText and progressBarTexts, not by walking the tree. Index 0 of progressBarTexts remains the live label and index 1 the dim one for claimed tasks. The one thing that would behave differently is code that hides, moves or scales the bar and expects the labels to follow. The card keeps separate bar colours for live and claimed tasks, so it probably only recolours the bar, but this should be checked in its source.

Two edge cases concern stacking. If a description does not fit even at size 26, its overflow can reach the bar, and it would then lie on top of the bar instead of beneath it. That is why I promise an identical look only for texts that fit their boxes. The second case is the claim burst: if it is attached below particlePosition and not merely started from that point, the shared texts would now be drawn above it. The name suggests a plain position, but this also needs a look.

The order is now something that a later addition can break without any visible sign. A new badge created after AddSharedTexts would bring back an extra run while the card looks perfectly correct. For this reason I state the rule in the file's opening comment, at the areas and at the call itself, and the shared texts stay together in one function.

A test can pin this down without rendering. It can build a card from CardTemplate and check that the sibling indices of Description, Progress and ProgressClaimed are higher than those of the bar and of all four entries in buttons. It should also check that both progress labels have the same world position as the bar's centre, which guards the move to the new parent. The batch count itself belongs in a frame capture, because it depends on the renderer and not on this file.

@@ -5,6 +5,9 @@
  * four overlapping areas on its right side, of which the card shows those that fit its state. The
  * arrays filled here are read by index, so their order is a contract with AchievementCard.
  * Positions are offsets from the parent's centre.
+ * Elements are drawn in the order they are made, and pictures and texts use different textures.
+ * A card therefore makes its pictures first and the texts that all its states share last, which
+ * keeps the number of switches between the two low while the list scrolls.
  */
 #include "game/meta/achievements/achievement_popup_view.h"
 
@@ -31,6 +34,10 @@
 // The height comes from the same constant that Build gives the container, so the drawn card and
 // the row the list reserves agree.
 constexpr Vector2 kCardSize{840, AchievementPopupView::kCardHeight};
+// The bar's centre on the card and the size of a full bar. The progress texts are centred on the
+// same point, but they are children of the card and not of the bar, so they need it as well.
+constexpr Vector2 kBarPosition{-40, -38};
+constexpr Vector2 kBarSize{420, 52};
 constexpr Color32 kPendingCard{92, 78, 168};
 constexpr Color32 kOpenCard{56, 62, 112};
 constexpr Color32 kClaimedCard{40, 42, 72};
@@ -39,9 +46,32 @@
 
 // The claim, progress, claimed and rewarded areas share this place and size. They are told apart
 // by being switched on or off, so two areas shown together must keep their contents from
-// overlapping.
+// overlapping. An area's pictures are made before its text, so that the text is drawn next to the
+// shared texts that follow the areas.
 platform::GameObject* Area(platform::Transform* parent, const char* name) {
     return scene_view::Element(name, parent, {290, 0}, {230, kCardSize.y})->gameObject();
+}
+
+// Adds the texts that belong to no area: the description and the progress on the bar. They must be
+// made after all pictures of the card. A text between two pictures splits the pictures into two
+// runs, and every card in view pays for that in every frame. The texts overlap neither the areas
+// nor each other's boxes, apart from the two progress texts, so being drawn last does not change
+// how the card looks.
+void AddSharedTexts(AchievementCard* card, platform::Transform* t) {
+    card->descriptionText =
+        ui_kit::Label(t, "Description", {-50, 42}, {430, 64}, "", 40, palette::kText);
+    // Long descriptions shrink from size 40 down to 26 to stay in the 430 x 64 box.
+    card->descriptionText->SetEnableAutoSizing(true);
+    card->descriptionText->SetFontSizeMin(26);
+    card->descriptionText->SetFontSizeMax(40);
+
+    // Both texts lie on the same spot, the middle of the bar. Index 0 is for tasks not yet claimed
+    // and index 1, in the dim colour, for claimed ones.
+    constexpr Vector2 textSize{kBarSize.x, 48};
+    card->progressBarTexts = {
+        ui_kit::Label(t, "Progress", kBarPosition, textSize, "0 / 0", 34, palette::kText),
+        ui_kit::Label(t, "ProgressClaimed", kBarPosition, textSize, "0 / 0", 34,
+                      palette::kTextDim)};
 }
 
 platform::GameObject* BuildCard() {
@@ -64,36 +94,22 @@
                                    {84, 84}, palette::kText);
     card->grayScaledImages = {card->iconImage};
 
-    card->descriptionText =
-        ui_kit::Label(t, "Description", {-50, 42}, {430, 64}, "", 40, palette::kText);
-    // Long descriptions shrink from size 40 down to 26 to stay in the 430 x 64 box.
-    card->descriptionText->SetEnableAutoSizing(true);
-    card->descriptionText->SetFontSizeMin(26);
-    card->descriptionText->SetFontSizeMax(40);
-
-    const float barWidth = 420;
+    // Only the bar's pictures are made here; AddSharedTexts puts the progress texts over them.
     card->progressBarBackground =
-        ui_kit::RoundedBox(t, "ProgressBar", {-40, -38}, {barWidth, 52}, palette::kBar);
+        ui_kit::RoundedBox(t, "ProgressBar", kBarPosition, kBarSize, palette::kBar);
     card->progressBarBgColors = {palette::kBar, kClaimedBar};
     platform::Image* fill = ui_kit::RoundedBox(card->progressBarBackground->transform(), "Fill",
-                                               {0, 0}, {barWidth, 52}, palette::kPlay);
+                                               {0, 0}, kBarSize, palette::kPlay);
     auto* fillRect = platform::RectTransform::Of(fill->gameObject());
     // With the pivot on the left edge and the position at -420 / 2 = -210, the fill starts at the
     // bar's left end whatever its width, so it grows to the right instead of from the middle.
     fillRect->SetPivot({0, 0.5f});
-    fillRect->SetAnchoredPosition({-barWidth / 2, 0});
+    fillRect->SetAnchoredPosition({-kBarSize.x / 2, 0});
     card->progressBarFillImage = fill;
     // The width of a full bar, kept in step with the box built above; a task at 9 of 10
     // corresponds to 378 of the 420.
-    card->progressBarWidth = barWidth;
+    card->progressBarWidth = kBarSize.x;
     card->progressBarFillColors = {palette::kGold, palette::kPlay, kClaimedFill};
-    // Both texts lie on the same spot. Index 0 is for tasks not yet claimed and index 1, in the
-    // dim colour, for claimed ones.
-    card->progressBarTexts = {
-        ui_kit::Label(card->progressBarBackground->transform(), "Progress", {0, 0}, {barWidth, 48},
-                      "0 / 0", 34, palette::kText),
-        ui_kit::Label(card->progressBarBackground->transform(), "ProgressClaimed", {0, 0},
-                      {barWidth, 48}, "0 / 0", 34, palette::kTextDim)};
     // Sits at the centre of the right-hand areas, so a burst starts where the claim button is.
     card->particlePosition = scene_view::Element("BurstAt", t, {290, 0}, {10, 10})->transform();
 
@@ -140,6 +156,10 @@
     ui_kit::Label(claimedArea->transform(), "Done", {0, -56}, {200, 50}, "Claimed", 32,
                   palette::kTextDim);
 
+    // Stays behind everything that makes a picture, so that these texts are drawn in one run with
+    // the text of the last area shown.
+    AddSharedTexts(card, t);
+
     // The order must follow AchievementCard::Area: claim, progress, claimed, rewarded. It differs
     // from the order in which the areas are built above, so do not sort one after the other.
     card->buttons = {claimArea, progressArea, claimedArea, rewardedArea};
